When the budget or the slots run out, `SavedStates::save` chooses what to release without regard to the decomposition. After a halo scale change has rebuilt it, the library refuses the states saved before, yet they compete on equal terms with usable ones. A usable state can be dropped while a dead one stays, and an undo then replays far more than it needs to.

When room is needed, states that a rebuild has probably made unrestorable should go before usable ones. States whose ops left the history still go first, and the two used last still stay.

`save` needs room in two situations: when every slot is taken, and when the bytes held exceed `budget_` after a save. In both it asks `victim(history)` for an index and releases that entry. `victim` keeps the two entries used last, takes an entry whose prefix is no longer in the history if there is one, and otherwise thins the rest by how closely their neighbours lie in steps.

None of those criteria asks whether the library would still accept the state. `restoreFor` already handles a refusal: its comment says that such an entry was saved before the decomposition was rebuilt and can never be restored again, and it releases the entry. That only happens when a restore tries that entry, though. Until then the entry occupies a slot, probably holds memory, and takes part in the thinning as if it were useful.

An example shows the cost. Take five entries at steps 2, 5, 6, 8 and 10 with stamps 1 to 5, all in the history, and an apply with a new halo scale between steps 5 and 6. The limit `keepFrom` is 4, so the entries at 8 and 10 are protected. The entry at 5 has neighbours at 2 and 6, a distance of 4, and the entry at 6 has neighbours at 5 and 8, a distance of 3. If the total is over budget, the present code therefore releases the entry at 6, which is usable, and keeps those at 2 and 5, which are not. An undo to step 7 then tries 5 and 2, has both refused, and must replay from the input.

The information needed to do better is already available. `analyseScript` returns `mayRebuild`, one flag per op, which marks the applies that may rebuild the decomposition. If such an apply lies between an entry's prefix and the state the library is in now, the two states belong to different decompositions, and the entry is very likely lost. I count the flagged applies for each prefix length of the history, so the test becomes a comparison of two counts.

In the example the counts are 0 and 0 for the entries at 2 and 5, and 1 for those at 6, 8 and 10. The state just saved is at 10, so its count is 1. The first unprotected entry with a different count is the one at 2, and that one is released. If more room is needed, the one at 5 follows. The entry at 6 survives both releases, and an undo to step 7 can restore it and replay a single step.

The comparison works in both directions, which matters after an undo. Suppose the history has 12 steps with a rebuilding apply in step 6, and the library has just replayed to step 3. Entries at 7 and 9 have count 1 while the current state has count 0, so they are treated as lost too. That is right, because going back across the halo change needs another rebuild. For this reason I analyse the whole history and not just the prefix being saved. Comparing the halo value stored in each entry would be simpler, but it would miss a scale that changes and then changes back, where the decomposition has been rebuilt twice and the values agree again.

I considered releasing these entries as soon as a rebuild is detected, and decided against it. The flag says that an apply may rebuild, not that it did, so an immediate release could throw away a good state while there is plenty of room. If the prediction only affects the order when something has to go anyway, a wrong prediction costs little. `restoreFor` keeps its own handling of refusals, because it will still meet lost entries that nobody had a reason to release. I extend its comment to say so.

The order of preference follows from the same uncertainty. That an entry's ops have left the history is certain, so such an entry still goes first. Next come the entries cut off by a rebuild, and only then the choice by spacing. In `save` a small lambda, `next`, asks `victim` first. If the result is no entry, or one outside the history, it stands. Otherwise `cutOff` may replace it with a lost entry. Both places that need room use `next`, so a full set of slots and an exceeded budget follow the same rule.

The protection of the two entries used last applies to lost entries as well. I could drop it for them, but it is the documented promise of the class, and a protected entry loses its protection after a couple of later saves. `cutOff` therefore needs the same limit as `victim`, and I move that calculation into `keptFrom` so that the two cannot drift apart. It reads the second highest stamp and needs at least two entries, which both callers ensure by returning early at two or fewer.

Indexing needs one check. The counts have one element more than the history has ops, so any prefix of the history is a valid index. `cutOff` returns no entry when the current prefix is not part of the history, and it skips entries that are not, so a length beyond the array is never looked up. The budget loop still ends: `next` reports no entry only when `victim` does, and each other pass releases one entry. The state just saved cannot be chosen, because it has the highest stamp.

The price is an analysis of the history each time room is needed and no entry outside the history is found. I leave it inside `cutOff` and do not compute it up front, so a save that fits costs what it costs now. `analyseScript` starts from its default halo state here, as the existing call for the prefix does. If the library in fact begins an input with another halo scale, a rebuild at the first apply may go unnoticed, and the order is then simply the present one.

A test should build the five-entry case with a halo change between steps 5 and 6, set a budget that forces one release, and check that the entry at 2 is gone and the one at 6 remains. A second test should save at an early step after an undo and check that an unprotected entry beyond the rebuild goes first. Two more are worth having: a history without a halo change must release the same entries as before, and with enough room nothing may be released, even after a rebuild.

@@ -1,8 +1,12 @@
 /*
  * Keeps a bounded set of library edit states, each tied to the ops that led to it, and picks the
- * one a replay can start from. save() fills a free slot or one that victim() gives up, then
+ * one a replay can start from. save() fills a free slot or one that an older entry gives up, then
  * releases more while the total is over budget. restoreFor() looks for the longest saved prefix of
- * its target. Both stamp entries from one clock, whose order victim() reads.
+ * its target. Both stamp entries from one clock, whose order tells which two were used last.
+ *
+ * The library refuses a state saved before the decomposition was rebuilt. When save() needs room it
+ * reads from the ops which entries a rebuild has probably cut off, and gives those up before the
+ * ones a replay can still start from. victim() makes the choice among the others.
  */
 #include "saved_states.h"
 
@@ -11,6 +15,46 @@
 #include "lumabrush.h"
 
 namespace editor {
+
+namespace {
+
+// The lower stamp of the two entries used last: entries with this stamp or a higher one stay.
+// Stamps are distinct, so two entries reach this limit: uses 3, 5, 8, 9 give 8, which protects
+// 8 and 9. Needs at least two entries.
+uint64_t keptFrom(const std::vector<SavedStates::Entry>& entries) {
+    std::vector<uint64_t> uses;
+    for (const SavedStates::Entry& e : entries) uses.push_back(e.used);
+    std::sort(uses.begin(), uses.end());
+    return uses[uses.size() - 2];
+}
+
+// For each length of a prefix of ops, from 0 to all of them: how many applies in it may rebuild the
+// decomposition. Prefixes with different counts have such an apply between them.
+std::vector<size_t> countRebuilds(const std::vector<cli::Op>& ops, const LibraryParams& initial) {
+    const ScriptFacts facts = analyseScript(ops, initial);
+    std::vector<size_t> counts(ops.size() + 1, 0);
+    for (size_t i = 0; i < ops.size(); ++i) counts[i + 1] = counts[i] + (facts.mayRebuild[i] ? 1u : 0u);
+    return counts;
+}
+
+// The first entry of the history that a rebuild has probably cut off from the state after current,
+// where the library is now; entries.size() without one. It may lie before current or, after an
+// undo, beyond it. The two used last stay here too.
+size_t cutOff(const std::vector<SavedStates::Entry>& entries, const std::vector<cli::Op>& current,
+              const std::vector<cli::Op>& history, const LibraryParams& initial) {
+    const size_t none = entries.size();
+    if (entries.size() <= 2 || !isPrefixOf(current, history)) return none;
+    const uint64_t keepFrom = keptFrom(entries);
+    const std::vector<size_t> rebuilds = countRebuilds(history, initial);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SavedStates::Entry& e = entries[i];
+        if (e.used >= keepFrom || !isPrefixOf(e.prefix, history)) continue;
+        if (rebuilds[e.prefix.size()] != rebuilds[current.size()]) return i;
+    }
+    return none;
+}
+
+}  // namespace
 
 bool SavedStates::holds(const std::vector<cli::Op>& prefix) const {
     for (const Entry& e : entries_)
@@ -29,12 +73,7 @@
     const size_t none = entries_.size();
     if (entries_.size() <= 2) return none;
     // The two used last stay.
-    std::vector<uint64_t> uses;
-    for (const Entry& e : entries_) uses.push_back(e.used);
-    std::sort(uses.begin(), uses.end());
-    // Stamps are distinct, so two entries reach this limit: uses 3, 5, 8, 9 give 8, which protects
-    // 8 and 9.
-    const uint64_t keepFrom = uses[uses.size() - 2];
+    const uint64_t keepFrom = keptFrom(entries_);
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].used < keepFrom && !isPrefixOf(entries_[i].prefix, history)) return i;
     // Entries in step order; the one whose neighbours lie closest together, the older at a
@@ -67,12 +106,20 @@
 void SavedStates::save(const std::vector<cli::Op>& prefix, size_t steps, const LibraryParams& initial,
                        const std::vector<cli::Op>& history) {
     if (budget_ <= 0 || holds(prefix)) return;
+    // The entry to give up next. One whose ops left the history goes before one cut off by a
+    // rebuild, which is only probable; then the one victim() picks among the rest.
+    const auto next = [&] {
+        const size_t v = victim(history);
+        if (v == entries_.size() || !isPrefixOf(entries_[v].prefix, history)) return v;
+        const size_t lost = cutOff(entries_, prefix, history, initial);
+        return lost == entries_.size() ? v : lost;
+    };
     // A free slot, or room made for one.
     std::vector<bool> taken(LUMABRUSH_EDIT_STATE_SLOTS, false);
     for (const Entry& e : entries_) taken[static_cast<size_t>(e.slot)] = true;
     auto freeSlot = std::find(taken.begin(), taken.end(), false);
     if (freeSlot == taken.end()) {
-        const size_t v = victim(history);
+        const size_t v = next();
         if (v == entries_.size()) return;
         // Read the slot before release() erases the entry.
         const int slot = entries_[v].slot;
@@ -95,7 +142,7 @@
     entries_.push_back(std::move(e));
     // Ends at two entries at the latest, even if they alone exceed the budget.
     while (bytes_ > budget_) {
-        const size_t v = victim(history);
+        const size_t v = next();
         if (v == entries_.size()) break;
         release(v);
     }
@@ -115,7 +162,8 @@
             // Points into entries_: valid only until entries are next added or removed.
             return &entries_[best];
         }
-        // Saved before the decomposition was rebuilt: it can never be restored again.
+        // Saved before the decomposition was rebuilt: it can never be restored again. save() gives
+        // such entries up only when it needs room, so some are still met here.
         release(best);
     }
 }
